When a board has no possible move, the level waits a moment before it scrambles the pieces. That wait ignores what happens to the level in the meantime. If the player restarts during the wait, the scramble hits the fresh board. If the player quits, the scramble still runs, and a failed one reports a loss on top of the quit. Restarting while a scramble is replayed, or after winning during the wait, also carries the old scramble state into the new attempt. A scramble should concern only the attempt that needed it, and a restart should begin without leftovers from it.

The scramble is a part of the level flow that acts later than the moment it is decided. scheduleScramble locks the board, sets m_scramblePending and runs a sequence on m_levelView: a delay of kScrambleDelaySeconds, which is 0.5 seconds, and then a call that captures this and onFailure. When the call runs, it looks at only two things, m_goalReached and isPlayInProgress(). If neither holds, it scrambles whatever m_interpreter points to at that moment.

The cause of the problem is that the call has no idea which attempt it was made for. setup puts m_scramblePending back to false, which looks like a cancellation but is not one. The call never reads the flag, it only clears it. All that setup achieves is that a second wait can start next to the first.

Take a play that ends at 0.0 seconds on a board without a move, followed by a restart at 0.3 seconds. Under the present lines the old call arrives at 0.5 seconds, finds m_goalReached false and no play running, and scrambles the new board 0.2 seconds after it was built. The player sees a fresh board shuffled for no reason. If the new attempt has meanwhile begun a wait of its own, the old call also clears the flag that now belongs to that wait.

Now take the same play followed by a quit at 0.2 seconds. processLevelResult completes m_levelResult with the quit status and hands it to m_playMode. At 0.5 seconds the call still scrambles. If the scramble cannot be made, onFailure runs, and for a wait started by playDidFinish that means levelLost(). The loss then goes through processLevelResult again, so levelEnded is called a second time with a lost status for a level already recorded as quit. That is the worse case, because the play mode settles things on that call.

There is a quieter leftover as well. While a scramble waits or is replayed, the view has setCanEnableUIOnFinish(false). Restarting during the replay leaves m_boardScrambling true, so the first ordinary play of the new attempt is taken for the end of a scramble. Winning during the wait deliberately keeps the permission off, and nothing in the present setup lines gives it back for a later restart.

The call needs something that identifies the attempt, and the interpreter serves well. setup releases it and makes a new one each time it rebuilds the level, so a std::weak_ptr taken when the wait starts can be compared with m_interpreter when the wait ends. I hold it weakly because the wait should not keep a discarded driver alive. A counter would do the same job, but it would be new state in the class that merely repeats what the interpreter's identity already tells.

The interpreter alone does not cover a quit, because a quit leaves it in place. For that I let m_scramblePending mean what its name says: processLevelResult clears it, and the call returns without doing anything when it is false. The two checks are both needed. After a restart with a new wait the flag is true again and only the interpreter tells the old call apart, while after a quit the interpreter is the same and only the flag does.

Another way would be to stop the action itself. Node::stopAction exists, but it needs the action pointer kept in the class, and that pointer would have to be cleared whenever the sequence ends by itself. Moving the wait to scheduleOnce and unschedule with a key avoids the pointer, but it changes the mechanism that drives the delay, and with it perhaps the order in which things happen within a frame. Letting the call recognise that it is out of date keeps the sequence and its timing as they are.

Cancelling must also undo the lock, or the next attempt could end its first play with a board that is not enabled again. In processLevelResult I give the permission back when a wait is cancelled, except after a reached goal. In that case the board is meant to stay locked, and the call already ends without a scramble, so I leave that wait alone. In setup I give the permission back when a scramble was waiting, when one was being replayed, or when the previous attempt had reached its goal.

That last condition means setup reads m_goalReached, so reset has to keep clearing its flags after setup and not before. The order is already that way for another reason, and I note the new dependency in the comment there. I also place the clean-up in setup after its early return. When setup leaves the old board standing, the wait for that board should stand too.

I do not call enableUI when cancelling. The failed scramble already behaves this way: it returns the permission, leaves the touches off and then calls onFailure. A restart normally comes through a dialog, and the game's pause dialog, for example, calls quickReset. The level view probably switches the touches on again when that dialog closes, through its setEnabled. This still has to be checked for a restart that opens no dialog.

With the new lines, the restart at 0.3 seconds makes setup clear the flag and build a new interpreter. At 0.5 seconds the old call finds either the flag false or a different interpreter, and returns before it touches anything. The quit at 0.2 seconds clears the flag in processLevelResult, so at 0.5 seconds neither scramble() nor onFailure runs, and the play mode has received one result. A wait that nothing disturbs ends exactly as before: the board is locked again, m_boardScrambling is set ahead of scramble(), and a failure still reaches onFailure.

The locking and unlocking now happen in several places, so I gather them in small helpers next to the existing ones: one finds the view, one holds the board and one returns the permission. Each accepts a null pointer, which keeps the guards out of the delayed call. One limit remains: a play still being replayed when the level is quit reaches playDidFinish afterwards and can ask for a scramble of its own. That is a request made after the end, not a wait that outlives it, and I leave it alone.

Tests should pin down both endings with a play mode that counts its results. One restarts during the wait, advances past 0.5 seconds and checks that the new board is unchanged and isBoardScrambling() is false. Another quits during the wait on a board that cannot be scrambled and expects a single result with the quit status. A third gives the new attempt its own wait shortly after the restart and checks that the scramble comes at the end of the second delay and not the first. A restart during the scramble's replay, and one after a win during the wait, should both leave canEnableUIOnFinish() true.

@@ -5,7 +5,8 @@
  * level up. While a play runs, the goal and limit callbacks raise flags, and playDidFinish reads
  * them once the replay is over to choose between the win, the limit dialog and a scramble. Win,
  * loss and quit all pass through processLevelResult, which completes m_levelResult and hands it to
- * the play mode.
+ * the play mode. A scramble that still waits for its delay belongs to the attempt that asked for it:
+ * it is dropped once that attempt has ended or the level has been set up again.
  */
 #include "levelnodes/Controllers/KVLevelController.h"
 
@@ -70,6 +71,30 @@
     return economy::Economy::isInitialized() ? economy::Economy::getInstance() : nullptr;
 }
 
+// Null without a board controller, so the helpers below accept a null view.
+BoardView* viewOf(BoardController* controller)
+{
+    return controller != nullptr ? controller->getView() : nullptr;
+}
+
+// Locks the board for a scramble. The permission is taken away as well, because a play's own
+// completion comes after its end and would enable the board again.
+void holdBoard(BoardView* view)
+{
+    if (view == nullptr)
+        return;
+    view->setCanEnableUIOnFinish(false);
+    view->disableTouches();
+}
+
+// Gives back only the permission to enable the board when a play finishes; the touches stay as
+// they are.
+void allowEnablingOnFinish(BoardView* view)
+{
+    if (view != nullptr)
+        view->setCanEnableUIOnFinish(true);
+}
+
 } // namespace
 
 // Both view controllers are borrowed from the view and stay null without one, which is why their
@@ -180,10 +205,15 @@
 void LevelController::setup()
 {
     m_movesTransactionTier = 0;
-    m_scramblePending = false;
     collapse::CollapseServiceLocator* services = collapse::CollapseServiceLocator::peekInstance();
     if (services == nullptr || services->getCollapseFactory() == nullptr || !m_levelDataSource)
         return;
+    // A scramble that waits or is being replayed was meant for the board taken down below. It and a
+    // reached goal can have left the view without the permission to enable the board.
+    if (m_scramblePending || m_boardScrambling || m_goalReached)
+        allowEnablingOnFinish(viewOf(m_boardController));
+    m_scramblePending = false;
+    m_boardScrambling = false;
     collapse::LevelDataModel* model = services->getCollapseFactory()->createLevelDataModel(m_levelDataSource.get());
     // The old level is taken down from its users inwards: the board controller lets go of the
     // interpreter, then the interpreter and the board model are released, and the level model that
@@ -334,55 +364,50 @@
 
 // Locks the board, waits, judges the situation again and only then scrambles. onFailure lets each
 // caller choose its own ending: playDidFinish loses the level, while postAddMoves only shows a
-// dialog.
+// dialog. If the level ends or is set up again during the wait, neither the scramble nor onFailure
+// is carried out.
 void LevelController::scheduleScramble(std::function<void()> onFailure)
 {
-    BoardView* boardView = m_boardController != nullptr ? m_boardController->getView() : nullptr;
-    if (boardView != nullptr)
-    {
-        // The play's own completion comes after its end and would enable the board during the wait.
-        boardView->setCanEnableUIOnFinish(false);
-        boardView->disableTouches();
-    }
+    holdBoard(viewOf(m_boardController));
     // A second request during the wait is dropped together with its onFailure, so the first
     // request's ending is the one that applies.
     if (m_scramblePending || m_levelView == nullptr)
         return;
     m_scramblePending = true;
+    // setup makes a new interpreter for each attempt, so this one identifies the attempt the wait
+    // belongs to. It is held weakly, because the wait must not keep a discarded driver alive.
+    std::weak_ptr<collapse::BoardInterpreter> attempt = m_interpreter;
+    auto scrambleAfterWait = [this, attempt, onFailure]() {
+        // A cleared flag means that the wait was cancelled. With another interpreter the flag
+        // belongs to a wait of the new attempt and is left alone.
+        if (!m_scramblePending || attempt.lock() != m_interpreter)
+            return;
+        // Cleared before any of the exits below, so that the end of a play begun during the wait
+        // can schedule a new scramble.
+        m_scramblePending = false;
+        BoardView* view = viewOf(m_boardController);
+        // After a reached goal the board stays locked, since the level ends as won. A play that
+        // began during the wait gets the permission back, and its end judges the board again.
+        if (m_goalReached || isPlayInProgress())
+        {
+            if (!m_goalReached)
+                allowEnablingOnFinish(view);
+            return;
+        }
+        // Set before the call because playDidFinish reads it when the scramble's replay ends.
+        // Set afterwards, it could miss an end that arrives inside the call.
+        m_boardScrambling = true;
+        // Repeats the lock in case the board was enabled again during the wait.
+        holdBoard(view);
+        if (m_interpreter && m_interpreter->scramble())
+            return;
+        // Nothing is replayed, so no later play end clears the flag.
+        m_boardScrambling = false;
+        allowEnablingOnFinish(view);
+        onFailure();
+    };
     m_levelView->runAction(stage::Sequence::create(
-        {stage::Delay::create(kScrambleDelaySeconds), stage::Call::create([this, onFailure]() {
-             // Cleared before any of the exits below, so that the end of a play begun during the
-             // wait can schedule a new scramble.
-             m_scramblePending = false;
-             BoardView* view = m_boardController != nullptr ? m_boardController->getView() : nullptr;
-             // After a reached goal the board stays locked, since the level is about to end as
-             // won. Only a play in progress gets back the permission to enable the board when it
-             // finishes.
-             if (m_goalReached || isPlayInProgress())
-             {
-                 // A play began during the delay; its end judges the board again.
-                 if (view != nullptr && !m_goalReached)
-                     view->setCanEnableUIOnFinish(true);
-                 return;
-             }
-             // Set before the call because playDidFinish reads it when the scramble's replay ends.
-             // Set afterwards, it could miss an end that arrives inside the call.
-             m_boardScrambling = true;
-             if (view != nullptr)
-             {
-                 // Repeats the lock in case the board was enabled again during the wait.
-                 view->setCanEnableUIOnFinish(false);
-                 view->disableTouches();
-             }
-             if (!m_interpreter || !m_interpreter->scramble())
-             {
-                 // Nothing is replayed, so no later play end clears the flag.
-                 m_boardScrambling = false;
-                 if (view != nullptr)
-                     view->setCanEnableUIOnFinish(true);
-                 onFailure();
-             }
-         })}));
+        {stage::Delay::create(kScrambleDelaySeconds), stage::Call::create(scrambleAfterWait)}));
 }
 
 // The order of the tests is the rule of the game: goal, then limit, then scramble. If the last
@@ -391,18 +416,16 @@
 void LevelController::playDidFinish()
 {
     m_levelResult.playedMove();
-    BoardView* boardView = m_boardController != nullptr ? m_boardController->getView() : nullptr;
     // The replay that just ended was a scramble. The view was forbidden to enable itself, so it is
     // done here. The board is then judged again below, and one still without a move gets another
     // scramble.
     if (m_boardScrambling)
     {
         m_boardScrambling = false;
+        BoardView* boardView = viewOf(m_boardController);
+        allowEnablingOnFinish(boardView);
         if (boardView != nullptr)
-        {
-            boardView->setCanEnableUIOnFinish(true);
             boardView->enableUI();
-        }
     }
     if (m_goalReached)
     {
@@ -614,6 +637,14 @@
 
 void LevelController::processLevelResult(level::LevelFinishStatus status)
 {
+    // A scramble still waiting is cancelled: if it failed after this end, it could report a loss as
+    // a second result. After a reached goal the wait ends without a scramble by itself, and the
+    // board stays locked.
+    if (m_scramblePending && !m_goalReached)
+    {
+        m_scramblePending = false;
+        allowEnablingOnFinish(viewOf(m_boardController));
+    }
     m_levelResult.levelFinished();
     if (m_levelDataModel != nullptr)
     {
@@ -643,7 +674,8 @@
         m_levelView->resetGoalNode();
     setup();
     // The flags are cleared after setup, so a goal or limit callback raised while the new board is
-    // built does not carry over into the new attempt.
+    // built does not carry over into the new attempt. setup also reads m_goalReached, to release a
+    // board that the previous attempt left locked.
     m_limitReached = false;
     m_goalReached = false;
     m_paused = false;
